The panel tests never cover the refusals that name the row at fault: a row with no x, a row with no y, and an empty row between points. A panel that dropped or mistook the row number would still pass. Please check that the panel gives the right reason and row in these three cases, and that completing an empty row step by step leads to the fit.

The check just above the singular matrix test compares the panel with Reason(RefusalReason::FitLocked), and Reason takes only the refusal, with no row. That is enough for FitLocked. MissingX, MissingY and EmptyRow are different, because RefusalText gives their sentence with the letter "N" where the row belongs, and RefusalMessage puts the grid row in its place. The row travels from TableRun::reasonRow through InfoPanel before it reaches the student, so it can be lost or mixed up on the way without the reason itself being wrong.

For these three reasons I compare the panel with RefusalMessage and the row I expect. Widening Reason with a row argument would only wrap a function that already exists. Writing out the Spanish sentences would tie the tests to wording that belongs to RefusalText. The comparison therefore pins down which reason and which row appear, not the phrasing.

The tables need gaps, and TypeTable always starts a row at column 1. An empty row in its list types nothing, so it leaves a blank row, and a row with only x is equally easy. A row with only y cannot be expressed that way. I therefore want a small fixture helper, TypeCell, that gives the grid the focus, moves to one cell, types the number and presses Enter, just as TypeTable does for the first cell of each row. It also lets a test complete a table after a run, as a student would.

The first test starts with the points (1, 2), (3, 5) and (4, 4) in rows 1, 3 and 4, with row 2 blank. Running the line should show only EmptyRow with row 2. For that input, Reason(RefusalReason::EmptyRow) would give the sentence with "N", while RefusalMessage(RefusalReason::EmptyRow, 2) gives it with "2". Typing 2 into the x cell and running again should turn the reason into MissingY, still for row 2. Typing 3 into the y cell completes the table. The means are then 2.5 and 3.5, the slope is 4/5 and the intercept is 1.5, and R² is 16/25, so the panel should read "f(x) = .8x + 1.5" and "R² = .64" under its title. Comparing the whole list of lines also proves that the warning has gone. Every run uses LineStrip, because after a fitting method has run any other method only refuses.

The second test covers MissingX with Lagrange, so the row is checked for a second fitting method. Its gap is in row 3, where only y = 5 is typed, so a panel that always said 2 would fail. I expect the missing x to be reported there and not RepeatedX, since the x values that are present, 1, 2 and 4, are all different.

@@ -46,6 +46,14 @@
     void Run(FitSkin::StripIndex method) {
         Click(CentreOf(FitSkin::kStrips[method].window));
         Click(CentreOf(FitSkin::kButtons[FitSkin::RunHover].window));
+    }
+
+    // One number typed into a cell, for the tables TypeTable cannot leave gaps in.
+    void TypeCell(int row, int col, const std::string& number) {
+        Grid().setFocus();
+        Grid().SetCurrentCell(row, col);
+        Type(number);
+        Enter();
     }
 
     QImage Panel() const {
@@ -115,6 +123,29 @@
     EXPECT_EQ(PanelTexts(), (std::vector<std::string>{Reason(RefusalReason::FitLocked)}));
 }
 
+TEST_F(FitPanelTest, ARowWithAGapIsNamedUntilItIsFilled) {
+    TypeTable({{"1", "2"}, {}, {"3", "5"}, {"4", "4"}});
+    Run(FitSkin::LineStrip);
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{RefusalMessage(RefusalReason::EmptyRow, 2)}));
+    Shot("empty-row");
+    // Half filled, the same row is named for what it still lacks.
+    TypeCell(2, 1, "2");
+    Run(FitSkin::LineStrip);
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{RefusalMessage(RefusalReason::MissingY, 2)}));
+    // Filled, it leaves the fit alone in the panel.
+    TypeCell(2, 2, "3");
+    Run(FitSkin::LineStrip);
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"Recta por mínimos cuadrados",
+                                                      "f(x) = .8x + 1.5", "R² = .64"}));
+}
+
+TEST_F(FitPanelTest, ARowWithoutItsXIsNamed) {
+    TypeTable({{"1", "2"}, {"2", "3"}, {}, {"4", "4"}});
+    TypeCell(3, 2, "5");
+    Run(FitSkin::LagrangeStrip);
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{RefusalMessage(RefusalReason::MissingX, 3)}));
+}
+
 TEST_F(FitPanelTest, ASingularMatrixShowsItsResultWithTheWarning) {
     TypeTable({{"1", "2"}, {"2", "4"}});
     Run(FitSkin::InverseStrip);
